LLevelMeter can end up showing something other than its own value when a listener sets the meter again while a report is being applied. If a value listener changes the level, the overlay still shows the level from the report. If a listener on the value or the clip light makes a full report, the older report resumes and draws over it. A plain value change from a clip light listener can also switch off the light that was just lit. The meter should show its current value, a complete newer report should win, and an exception from a listener must not stop later value changes from being drawn.

SetLevelAndClip does its work in three steps: it sets the clip light, sets its own value, then draws the overlay and the peak marker. The first two steps go through SetValue, which probably notifies listeners synchronously. The existing mUpdating flag points the same way, since it only makes sense if OnValueChanged runs inside SetValue. A listener can therefore call back into the meter halfway through a report, and the present lines do not allow for that.

The simplest failure is a value listener that limits the level. Take a vertical meter 200 pixels tall that gets a level of 0.75, with a listener that answers by calling SetValue(0.5) on the meter. OnValueChanged returns at once because mUpdating is true, which leaves the drawing to the outer call. The outer call then computes the overlay from its own clampedLevel, so the overlay is 50 pixels long while the value is 0.5. If the level is read back with GetValue after the listeners have run, the overlay is 100 pixels long and agrees with the value.

The second failure is a nested full report. Suppose the stored count is 3 and a report of level 0.75 and count 4 arrives. A listener on the light answers the lamp going on with a report of level 0.25 and count 5. The nested call finishes completely, but the outer one then stores 4 over 5, sets the value back to 0.75 and draws 50 pixels. With the new lines the outer call stops once the nested one has finished, so the count stays 5, the value stays 0.25 and the overlay is 150 pixels long.

The existing flag is enough to detect this. Each report sets mUpdating when it starts and clears it once the value is set, before it draws, so if a report finds the flag false before that point, another report has started and finished in between. This also holds for deeper nesting, because each level sees false and returns S_OK. A generation counter would be more explicit, but it needs a new member in the class declaration, and the flag already carries the information. The check is needed at two points: before setting the value, since the light's listeners have run by then, and again after setting it.

For this to work the flag has to cover the light as well as the value, and that cures a third problem. At present a light listener that makes a plain value change on the meter gets through OnValueChanged, which reports again with mClipCount. That is still the old count, so the nested call treats the report as a repeat and turns an unlatched lamp off just after it was lit. With the flag already set, OnValueChanged returns and the lamp stays lit. The reported level is then set over the listener's value, which is also how it ends today. I store the count before touching the light, after remembering whether it was new, so that a count set by a listener is not overwritten.

The flag is also cleared by a plain assignment after SetValue. If a listener raises, that assignment is skipped, mUpdating stays true, and OnValueChanged ignores every plain value change until some later report runs to its end. A small scope object that clears the flag in its destructor handles this and the early return alike. The self reference is constructed before it, so the meter outlives the write to the flag.

When a value listener changes only the level, I keep the peak from the report. Treating any difference between the value and the reported level as a new value with peak 0 would depend on an exact floating-point comparison, and the peak is still what the caller measured. One point remains to be checked in the base class: if SetValue calls OnValueChanged after notifying its listeners, a nested report would be followed by another pass with peak 0. The flag is already false at that moment today, so this is not a new hazard.

Tests should pin the listener that limits 0.75 to 0.5 and expect a 100-pixel overlay. They should also cover the nested report from a light listener, checking count, value and overlay length, and a plain value change from a light listener that leaves the lamp lit. A last case should have a listener raise once and then check that a plain SetValue still moves the overlay. Reports without such listeners take the same steps in the same order: light, value, overlay, peak marker.

@@ -4,6 +4,8 @@
  * measures the geometry and shows the current value. Later reports pass through SetLevelAndClip,
  * also those that come in as a plain value change by way of OnValueChanged. Clicks on the clip
  * light come back through the handler table, which listens for them only while the latch is set.
+ * Listeners run in the middle of a report. When one of them makes a report of its own, that newer
+ * report is what the meter shows, and the older one stops.
  */
 #include "ZRFramework/Controls/LevelMeter.h"
 
@@ -24,6 +26,18 @@
   if (!(value > 0.0)) return 0.0;
   return value < 1.0 ? value : 1.0;
 }
+
+// Sets a flag for a scope and clears it at the end, also when a listener raises.
+class FlagScope {
+ public:
+  explicit FlagScope(bool &flag) : mFlag(flag) { mFlag = true; }
+  ~FlagScope() { mFlag = false; }
+  FlagScope(const FlagScope &) = delete;
+  FlagScope &operator=(const FlagScope &) = delete;
+
+ private:
+  bool &mFlag;
+};
 
 }  // namespace
 
@@ -94,6 +108,7 @@
 }
 
 void LLevelMeter::OnValueChanged() {
+  // The report under way reads the value back before it draws.
   if (mUpdating) return;
   SetLevelAndClip(GetValue(), 0.0, mClipCount);
 }
@@ -104,20 +119,27 @@
 
 ZRRESULT LLevelMeter::SetLevelAndClip(double level, double peak, int32_t clipCount) {
   const RCPtr<LControl> self(this);
-  if (!mClipLight.IsNull()) {
-    // With a stored count of 3, a report of 4 lights the lamp and a second 4 turns it off unless
-    // latched. A lower count differs too and lights it.
-    if (clipCount != mClipCount) {
-      mClipLight->SetValue(1.0);
-    } else if (!mClipLatch) {
-      mClipLight->SetValue(0.0);
-    }
-  }
-  mClipCount = clipCount;
-  const double clampedLevel = ClampUnit(level);
-  mUpdating = true;
-  SetValue(clampedLevel);
-  mUpdating = false;
+  {
+    const FlagScope updating(mUpdating);
+    // Stored before the light changes, so that a count set by a listener is not overwritten.
+    const bool newClip = clipCount != mClipCount;
+    mClipCount = clipCount;
+    if (!mClipLight.IsNull()) {
+      // With a stored count of 3, a report of 4 lights the lamp and a second 4 turns it off unless
+      // latched. A lower count differs too and lights it.
+      if (newClip) {
+        mClipLight->SetValue(1.0);
+      } else if (!mClipLatch) {
+        mClipLight->SetValue(0.0);
+      }
+    }
+    // A report made by a listener clears the flag when it ends. It is newer than this one and has
+    // already been drawn, so this one stops.
+    if (mUpdating) SetValue(ClampUnit(level));
+    if (!mUpdating) return S_OK;
+  }
+  // Read back, because a listener may have set another value meanwhile.
+  const double clampedLevel = ClampUnit(GetValue());
 
   const int32_t axis = Axis();
   if (!mOverlay.IsNull()) {
